When a scripted run ends before its script does, the run succeeds without a word. An expectation timed after the last frame is never checked, yet the result looks like a pass. Please warn when a run that was not stopped by a script error leaves script events undelivered, or a scripted walk still under way, and say at what game time it ended. The run's result must stay as it is.

RunScriptedFrames calls script.Deliver before each frame with the time that frame is about to have, then runs the frame. The loop is bounded by frames alone, and nothing after it asks whether the script has finished. Events timed later than the last frame are therefore dropped silently. That is harmless for a stray stick movement but misleading for an "expect" event, because a check that never ran cannot be told apart from one that held. Its author has probably set the run too short or mistyped a time.

ScriptPlayer already answers both questions I need. done() says whether every event has been delivered, and walking() says whether a walk is still being steered, which done() does not cover. I put the two checks in a small file-local helper and call it once, after the loop and inside the try block. A ScriptError jumps past that call to the catch, so a run that stops on a failed tap or expectation logs its error without a second message about the events behind it. Time::frameTime() after the loop is the time of the last frame that ran, so the warning can name the moment the run ended.

I considered returning false when events are left, but that would change what callers get. The shot command renders one moment, and it is reasonable to reuse a longer script there and stop partway through. A warning suits both uses, and the function's result stays the same. Computing the shortfall up front from the event times and the frame count would be less reliable: only one tap is delivered per frame, so events that are already due can still be waiting at the end. Asking the player afterwards covers that case too.

Take a script whose only event is {"at": 9.0, "expect": {"money": 70}}, run for 600 frames at a dt of 1/120 from time zero. Today the loop ends at about 5 seconds, the expectation is never looked at, and the run succeeds silently. With the change it still succeeds, but it also warns that it ended at 5.000 s before every script event was delivered. If the script instead holds only a walk_to at 4.0 and the player has not arrived by then, done() is true and walking() is true, so only the walk warning appears.

A run without a script has an empty event list, so done() is true, no walk exists and nothing is logged. Zero frames with a non-empty script now warn and still succeed, which is accurate because nothing was delivered. A player who arrives during the very last frame still counts as walking, since arrival is only noticed at the next Deliver. A test should pin down the warning together with the true result for a late expectation, silence for a script that completes, and no warning after a ScriptError. Existing tests that count warnings around short scripted runs still have to be checked.

@@ -16,6 +16,27 @@
 #include "platform/time/Time.h"
 
 namespace cattery {
+
+namespace {
+
+// Warns of what a finished run left of its script. An expectation timed after the last frame was never
+// checked, and without a word the run would look as if it had held. Without a script there is nothing
+// to say.
+void WarnOfUnfinishedScript(const ScriptPlayer& script) {
+    // The time of the last frame that ran.
+    const double end = Time::frameTime();
+    if (!script.done()) {
+        Log::Warning("the run ended at {:.3f} s, before every script event was delivered: the rest were "
+                     "neither played nor checked",
+                     end);
+    }
+    // Asked apart from the events: a walk goes on after its own event has been delivered.
+    if (script.walking()) {
+        Log::Warning("the run ended at {:.3f} s with a scripted walk still under way", end);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PrefsStore> OpenSave(const Options& o) {
     // Returns before the tile cache is set, so a game in memory names no tile file.
@@ -74,7 +95,8 @@
 }
 
 // Only a ScriptError ends the run with false; other exceptions pass to the caller. Zero frames run
-// nothing and succeed.
+// nothing and succeed. A run shorter than its script succeeds too, with a warning: a shot may well stop
+// partway through a longer script.
 bool RunScriptedFrames(Engine& engine, ScriptPlayer& script, ScriptTarget& target, int64_t frames, float dt) {
     try {
         for (int64_t f = 0; f < frames; ++f) {
@@ -82,6 +104,8 @@
             script.Deliver(Time::frameTime() + dt, target);
             engine.RunFrame(dt);
         }
+        // Skipped when a ScriptError stops the run: its own message says where the script ended.
+        WarnOfUnfinishedScript(script);
     } catch (const ScriptError& e) {
         Log::Error("{}", e.what());
         return false;
